When a field or dropdown is disabled, only its filled face fades to 40 %. The typed text, the hint, the caption and the arrow stay at full strength, so the control still looks usable, unlike a disabled button, whose label dims with it. Please make these texts fade with their control and return to their own colour afterwards, including a colour that a screen set in the meantime. A dropdown's arrow should also stand out in the normal text colour while its list is open, because today it looks the same open or closed. Buttons should look as they do now.

The disabled look comes from StyleControl, which sets disabledColor to white at 0.4 alpha. A Selectable applies that tint to its target graphic, and when none is set, the target is the graphic on the control's own object. For a dropdown that graphic is the face, while the caption and the arrow are separate child labels. The tint therefore never reaches them.

TextButton already deals with this. Its comment says that the tint dims the face only, and it relies on a CanvasGroup to dim the label too. Fields and dropdowns go through StyleControl but get no counterpart for their texts, which is the whole cause of the mismatch.

A dropdown shows it with concrete values. Its caption uses Palette::text, which has alpha 1. With interactable set to false, the face is drawn at 0.4 of its alpha, but the caption stays at alpha 1 and the arrow stays at Palette::quiet with alpha 1. The result is two crisp texts on a faded box. With the new behaviour both texts go to alpha 0.4, the same factor as the face, and their red, green and blue values are untouched.

The arrow has a second gap. It is a plain label with a fixed colour, so nothing on the closed part of the control tells the user that its list is open. Dropdown exposes IsExpanded, so the state is there to read. Giving the arrow Palette::text while the list is open is enough of a cue. I prefer that to switching to an upward triangle, because I would have to check that the fonts contain that glyph.

The obvious alternative for dimming is to copy what TextButton does: a white disabledColor, a CanvasGroup and DimWhenDisabled. I decide against it because DimWhenDisabled is used on buttons here, and whether it works beside another kind of Selectable still has to be checked. It would also do nothing for the arrow's open state, so a second mechanism would be needed anyway.

Instead I want one small component, ControlText, which sits on the object of each text and looks at the Selectable on the parent. The parent is always the face, because the builders create these labels as children of face.Object(). The component lives in the anonymous namespace, since only the builders attach it and no screen needs to know about it. It sets the colour of a label that already exists, so the layouts and the returned references stay as they are.

The condition for fading should be IsInteractable and not the bare interactable flag. IsInteractable also takes the canvas groups above the control into account, and the Disabled state behind the face's tint is defined in the same way. If I read only the flag, a dropdown inside a group that blocks interaction would have a faded face and bright texts, which is the present problem again in a narrower case.

The work belongs in OnLateUpdate. Screens probably change interactable in their update steps or in callbacks, and the late step runs after the update steps, so the texts catch up within the same frame. A change made later than that is picked up one frame afterwards, which is acceptable for a colour.

Restoring the colour needs some care, because a label's color is a public field and a screen may set it at any time. Hard-coding the palette colour on return would overwrite such a choice. So the component keeps the colour it last wrote in shown, and the label's own colour in resting. If the label's colour differs from shown, someone else has set it, and that value becomes the new resting colour.

Take a caption that is disabled at alpha 0.4 when a screen sets it to Palette::danger. On the next late step the colour no longer equals shown, so resting becomes Palette::danger and the label is written at 0.4 of its alpha. When the dropdown is enabled again, the caption returns to Palette::danger at alpha 1 and not to the old white. The exact float comparison is safe here, because both sides are copies of the same stored value. Fading is always computed from resting, so it does not accumulate over several frames.

Copies also have to work, since Scene::Clone copies components together with their objects. ControlText holds plain colours and no pointer to its label or control; it looks both up through its own object. A clone made while the control is disabled carries the faded label colour together with matching shown and resting values, so it recovers its full colour like the control it was copied from.

When both conditions hold, disabled must win over open. A dropdown could become non-interactable while its list is showing, and a bright arrow on a faded face would be misleading. The check for IsInteractable therefore comes first, and the open colour is considered only after it. Only the arrow is given an open colour, so the caption and the two texts of a field never react to a list.

The opacity should have a single source, so 0.4 becomes kDisabledOpacity, which both StyleControl and ControlText use. The value is the same, so a control that only calls StyleControl, as the player's slider does, keeps its tint. TextButton keeps its group and gets no ControlText, because its label would otherwise be dimmed twice; I want the comment there to say so.

A test should build a dropdown, disable it, run the late steps and expect alpha 0.4 on the caption and the arrow, then enable it and expect the original colours exactly. The same check applies to the two texts of a field. Further cases are a colour set while the control is disabled, several late steps in a row without further fading, and a parent canvas group that blocks interaction. For the arrow, the test should call Show and Hide and expect Palette::text and then Palette::quiet after the late step that follows each call.

@@ -3,6 +3,8 @@
  * controls from scene objects that carry them. The placing functions only compute and return a
  * layout. The builders stack on one another: a bare object with its rectangle comes first, a text
  * or image goes on it, and a control is added to an image's object with its texts as children.
+ * The texts of fields and dropdowns carry a small component that keeps their colour in step with
+ * the control's state, since the control itself tints only its face.
  * Each returns a reference to the component it made, so the caller can go on adjusting it. The
  * menu builder differs, as it equips an object that already exists.
  */
@@ -10,6 +12,7 @@
 
 #include "app/ScreenParts.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/AnimatorController.h"
@@ -18,6 +21,7 @@
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 #include "support/ButtonExtension.h"
@@ -25,7 +29,54 @@
 #include "support/InputFieldExtension.h"
 #include "support/MenuEventHandler.h"
 
+#include <optional>
+
 namespace {
+
+// How opaque a control stays while it can't be used: its face through the disabled tint, the texts
+// of fields and dropdowns through ControlText.
+constexpr float kDisabledOpacity = 0.4f;
+
+// Sits on the object of a text whose parent is a control's face, and colours the text by the
+// control's state. It looks both up through its own object and keeps only colours, so a clone works
+// on the cloned text and control.
+class ControlText : public Component {
+public:
+    ControlText() = default;
+    // The text takes this colour while the dropdown it lies on shows its list.
+    explicit ControlText(Color whileOpen) : whileOpen(whileOpen) {}
+
+    // The late step sees what the update steps of this frame did to the control.
+    void OnLateUpdate() override {
+        Text* label = GetComponent<Text>();
+        const SceneObject* face = Object().Parent();
+        if (!label || !face) return;
+        const Selectable* control = face->GetComponent<Selectable>();
+        if (!control) return;
+        // A colour other than the one written last comes from a screen, so it is the text's own
+        // colour from now on, even if it was set while the control was disabled.
+        if (!shown || !(label->color == *shown)) resting = label->color;
+        label->color = ColorOn(*face, *control);
+        shown = label->color;
+    }
+
+private:
+    // Always derived from the resting colour, so the fading doesn't add up over the frames.
+    Color ColorOn(const SceneObject& face, const Selectable& control) const {
+        // Asks for the canvas groups above too, as the face's tint does. Comes first, so that a
+        // control disabled with its list open looks disabled.
+        if (!control.IsInteractable()) return resting.WithAlpha(resting.a * kDisabledOpacity);
+        if (whileOpen) {
+            const Dropdown* dropdown = face.GetComponent<Dropdown>();
+            if (dropdown && dropdown->IsExpanded()) return *whileOpen;
+        }
+        return resting;
+    }
+
+    std::optional<Color> whileOpen;
+    Color resting;              // the text's own colour, for the usable control
+    std::optional<Color> shown; // what was written last; none before the first late step
+};
 
 // The pivot equals the anchor, so the offset runs between matching corners. The sign flips at the
 // right and top edges, so positive distances lead inwards: anchor {1, 1} with x 10 and y 20 gives
@@ -135,7 +186,8 @@
     control.colors.highlightedColor = Color(1.35f, 1.35f, 1.3f, 1);
     control.colors.selectedColor = Color(1.35f, 1.35f, 1.3f, 1);
     control.colors.pressedColor = Color(0.75f, 0.75f, 0.75f, 1);
-    control.colors.disabledColor = Color(1, 1, 1, 0.4f);
+    // Reaches the face only; texts on it have to be dimmed separately.
+    control.colors.disabledColor = Color(1, 1, 1, kDisabledOpacity);
 }
 
 Button& ScreenKit::TextButton(SceneObject& parent, const std::string& name, const RectLayout& where,
@@ -146,7 +198,8 @@
     // Has to come before the disabled colour is replaced below, since it writes the 40 % tint
     // there; with both in force the face would be dimmed twice.
     StyleControl(button);
-    // The tint dims the face only; the group dims the label with it.
+    // The tint dims the face only; the group dims the label with it. The label therefore goes
+    // without a ControlText, which would dim it a second time.
     button.colors.disabledColor = Color(1, 1, 1, 1);
     face.Object().AddComponent<CanvasGroup>();
     face.Object().AddComponent<DimWhenDisabled>();
@@ -173,6 +226,9 @@
     // the input and which the hint.
     field.textComponent = &shown;
     field.placeholder = &hint;
+    // The disabled tint stops at the face, so each text follows the field's state by itself.
+    shown.Object().AddComponent<ControlText>();
+    hint.Object().AddComponent<ControlText>();
     if (password) field.contentType = InputContentType::Password;
     field.asteriskChar = "\xE2\x80\xA2"; // a bullet
     // The stick or the back input leaves the editing, so a pad can move on.
@@ -204,12 +260,16 @@
     face.Object().AddComponent<DropdownExtension>();
     // The right inset of 30 keeps the caption clear of the arrow, which takes up 10 + 16 = 26
     // units from that edge.
-    dropdown.captionText = &Label(face.Object(), "Caption", Place::Fill(14, 0, 30, 0), "", TypeSize::body,
-                                  Palette::text, false, TextAnchor::MiddleLeft);
+    Text& caption = Label(face.Object(), "Caption", Place::Fill(14, 0, 30, 0), "", TypeSize::body, Palette::text,
+                          false, TextAnchor::MiddleLeft);
+    caption.Object().AddComponent<ControlText>();
+    dropdown.captionText = &caption;
     // The arrow takes its height from sizeDelta, so the dropdown needs a layout of fixed height;
     // one stretched vertically, as Fill makes, would give zero or less here.
-    Label(face.Object(), "Arrow", Place::TopRight(10, 0, 16, where.sizeDelta.y), "\xE2\x96\xBE", TypeSize::body,
-          Palette::quiet, false, TextAnchor::MiddleCenter);
+    Text& arrow = Label(face.Object(), "Arrow", Place::TopRight(10, 0, 16, where.sizeDelta.y), "\xE2\x96\xBE",
+                        TypeSize::body, Palette::quiet, false, TextAnchor::MiddleCenter);
+    // Quiet at rest, the arrow stands out like the caption while the list is open.
+    arrow.Object().AddComponent<ControlText>(Palette::text);
     return dropdown;
 }
 
